Texts that mix scripts, such as Cyrillic and Latin, and texts whose font joins letters into a ligature are not drawn from the shape table. They go through Pango instead, even when one font draws the whole line left to right. Plans hold many such names, so these pages lose the saving that the table exists for. A left-to-right line in a single font should be drawn from the table in both cases, with its width and its mapping back to characters intact. Other lines should still go through Pango. Fewer texts counted by `shapedCount()` is expected.

The table exists so that a text is shaped once and its glyphs are then drawn by cairo directly. Whether a text gets that treatment is decided in `shape()`, and the test there is stricter than the drawing needs. Two common kinds of text fail it although nothing about them requires Pango at drawing time.

The first kind is a line of more than one run. The present condition asks for `line->runs && !line->runs->next`, so a second run is enough to leave `shape.font` null. Pango starts a new run where the script changes, not only where the font changes. A Russian task name with a Latin letter in it therefore has two runs, even when the chosen family has glyphs for both scripts and one font draws the whole line.

The second kind is a line with a ligature. The loop advances `byte` by one character per glyph and requires `log_clusters[i] == byte`. A glyph that stands for two or three characters makes the next glyph's cluster start further on than `byte`, so `simple` turns false. If the ligature ends the line, the loop finishes but `byte` stays short of `utf8.size()`, and the text is refused there.

The consequence is extra shaping. The comment on the limits says that layouts are kept for repeated texts the table cannot draw, and that beyond the limits such texts are shaped each time they are drawn. The measuring pass has already shaped them once to get the width. Since the exporter shares one table per font between measuring and drawing, a text the table can hold needs no second shaping at all, and that is what these names miss.

A wider table could store a font per run and a cluster length per glyph. That would also cover a Latin and Chinese mix, where the fonts usually differ. However, `Shape` has a single `font` and `Glyph` has only `index` and `x`, and both are declared in the header, which I want to leave alone. So I look for what these structures can already express: one font for the line, and a sequence of entries whose meaning this file alone decides.

For several runs that is enough as it stands. The runs are walked in order, and each must have an even level and an `item->offset` equal to the bytes covered so far. Together these two conditions mean that the visual order is the text order. The horizontal position carries over from run to run in Pango units, so the first glyph of the second run starts where the first run's advances end. Each run's scaled font must be the same pointer as the one before; otherwise the line is left to Pango.

I compare the `cairo_scaled_font_t` and not the `PangoFont`, because the scaled font is what gets set on the context. For two runs in the same face and size, cairo probably returns the same scaled font. If it does not, the line is simply drawn through Pango as it is today, so a wrong guess costs speed and never correctness.

For ligatures I need to know how many characters a glyph covers, and `Glyph` has no room for a count. The table already holds exactly one entry per character, so I keep that rule and give the later characters of a ligature an entry with a reserved index, `kJoinedGlyph`. Its value is `PANGO_GLYPH_EMPTY`, which the check refuses as a real glyph, so the two cannot be confused. When drawing, such an entry adds its bytes to the previous cluster and emits no glyph. A base letter and an accent that the shaper composes into one glyph take the same path.

Take "Этап A" in a family that covers both scripts. It is ten bytes: four two-byte letters, a blank and "A". Pango probably gives one run for bytes 0 to 8 and a second at offset 9 with length 1. Under the present lines `runs->next` is set, so no glyphs are kept. Under the new ones the first run leaves `line.byte` at 9, which matches the second run's offset, and the line ends at 10 with six entries and one font.

Take "Office" in a font with an "ffi" ligature. The four glyphs have clusters 0, 1, 4 and 5. The present loop reaches the third glyph with `byte` at 2, sees 4, and gives up. The new code reads the next cluster to learn that the second glyph covers bytes 1 to 3, so it keeps six entries, two of them joined. `show()` then passes four glyphs to cairo with cluster lengths of 1, 3, 1 and 1 bytes. These add up to the six bytes of the text, so copying from the PDF still gives "Office".

Several cases have to stay with Pango. Two glyphs in one cluster, such as a letter with a separately placed accent, give a next cluster equal to the current one, and the `next <= line.byte` test refuses them. A nonzero `y_offset`, an unknown glyph, an empty glyph or the invalid input glyph is refused as before. A right-to-left run fails on its level, and a line that falls back to a second font fails on the font comparison. Because a run must be accepted whole, a refusal in a later run leaves `shape.font` null and no partial glyphs in the table.

The first entry of a kept line is always a real glyph, because a joined entry is only ever pushed after one. That is what makes `clusters.back()` safe in `show()`. Each real glyph opens exactly one cluster, so the glyph count and the cluster count remain equal and one `n`, now taken from `glyphs.size()`, still serves both arguments of `cairo_show_text_glyphs`. The width comes from `pango_layout_get_size` before any of this, so column measurements do not move.

The gathering goes into a small helper outside the class. `Glyph` is private to `ShapeTable`, so the helper collects `cairo_glyph_t` values and `shape()` converts them once the whole line is accepted. The font it records is only borrowed from the layout, and `keep()` takes its reference before the layout gets another text. The class comment in the header describes the kept texts as one run with a glyph per character; that becomes narrower than the behaviour and should be reworded when the header is next touched.

A test should pin the work through `shapedCount()`. For a mixed Cyrillic and Latin name in a family that covers both, measuring and then drawing it three times should leave the count at one, and the same holds for a word with a ligature. It should also extract the text from the PDF and compare it with the input, since a wrong cluster length would show there first. Both depend on installed fonts, so the test has to choose its family with care. A Persian text should still be drawn through Pango, which guards the level check.

@@ -7,6 +7,10 @@
 // once; beyond these, such texts are shaped each time they are drawn.
 constexpr int kMaxKeptLayouts = 4096;
 constexpr int kMaxDrawnTexts = 1 << 16;
+
+// The table keeps one entry per character. This index marks a character drawn by the glyph of
+// the characters before it, as the later letters of a ligature are.
+constexpr unsigned int kJoinedGlyph = PANGO_GLYPH_EMPTY;
 
 // A line of a table cell: control characters (line breaks in notes) would show as missing
 // glyphs, so they print as blanks.
@@ -28,6 +32,48 @@
 int utf8Length(unsigned char lead)
 {
     return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// The glyphs of a line, gathered run by run in text order with one entry per character.
+struct LineGlyphs {
+    cairo_scaled_font_t *font = nullptr; // borrowed from the layout
+    std::vector<cairo_glyph_t> entries;
+    int byte = 0; // bytes of the text covered so far
+    int x = 0; // where the next glyph starts, in Pango units
+};
+
+// Adds a run to the line. False when cairo could not draw the line from the entries: the run
+// is right-to-left or out of text order, has another font than the runs before it, or has a
+// cluster of several glyphs, a raised glyph or one without a shape in the font.
+bool addRun(LineGlyphs &line, const PangoGlyphItem *run, const QByteArray &utf8)
+{
+    const PangoItem *item = run->item;
+    const PangoGlyphString *glyphs = run->glyphs;
+    const int end = item->offset + item->length;
+    if (item->analysis.level % 2 != 0 || item->offset != line.byte || end > utf8.size())
+        return false;
+    for (int i = 0; i < glyphs->num_glyphs; ++i) {
+        const PangoGlyphInfo &g = glyphs->glyphs[i];
+        const int next = i + 1 < glyphs->num_glyphs ? item->offset + glyphs->log_clusters[i + 1] : end;
+        if (item->offset + glyphs->log_clusters[i] != line.byte || next <= line.byte || next > end
+            || g.geometry.y_offset != 0 || (g.glyph & PANGO_GLYPH_UNKNOWN_FLAG) != 0
+            || g.glyph == PANGO_GLYPH_EMPTY || g.glyph == PANGO_GLYPH_INVALID_INPUT)
+            return false;
+        line.entries.push_back({g.glyph, double(line.x + g.geometry.x_offset) / PANGO_SCALE, 0.0});
+        line.byte += utf8Length(static_cast<unsigned char>(utf8.at(line.byte)));
+        while (line.byte < next) {
+            line.entries.push_back({kJoinedGlyph, 0.0, 0.0});
+            line.byte += utf8Length(static_cast<unsigned char>(utf8.at(line.byte)));
+        }
+        line.x += g.geometry.width;
+    }
+    if (line.byte != end)
+        return false;
+    cairo_scaled_font_t *font = pango_cairo_font_get_scaled_font(PANGO_CAIRO_FONT(item->analysis.font));
+    if (!font || cairo_scaled_font_status(font) != CAIRO_STATUS_SUCCESS || (line.font && line.font != font))
+        return false;
+    line.font = font;
+    return true;
 }
 } // namespace
 
@@ -83,9 +129,9 @@
     ++m_shaped;
 }
 
-// The text's entry in the table, shaped on first use. Its glyphs are kept when the line is one
-// left-to-right run of one glyph per character in text order, which cairo can draw and map
-// back to the text by itself.
+// The text's entry in the table, shaped on first use. Its glyphs are kept when the line is made
+// of left-to-right runs of one font in text order, each glyph standing for one or more
+// characters, which cairo can draw and map back to the text by itself.
 const PdfTextLayout::ShapeTable::Shape &PdfTextLayout::shape(const QString &text) const
 {
     auto it = m_shapes->shapes.constFind(text);
@@ -98,32 +144,15 @@
     pango_layout_get_size(m_layout, &width, nullptr);
     shape.width = double(width) / PANGO_SCALE;
     PangoLayoutLine *line = pango_layout_get_line_count(m_layout) == 1 ? pango_layout_get_line_readonly(m_layout, 0) : nullptr;
-    if (line && line->runs && !line->runs->next) {
-        const auto *run = static_cast<const PangoGlyphItem *>(line->runs->data);
-        const PangoGlyphString *glyphs = run->glyphs;
-        bool simple = run->item->analysis.level % 2 == 0 && run->item->offset == 0 && run->item->length == utf8.size();
-        int byte = 0;
-        std::vector<ShapeTable::Glyph> kept;
-        kept.reserve(size_t(glyphs->num_glyphs));
-        int x = 0;
-        for (int i = 0; simple && i < glyphs->num_glyphs; ++i) {
-            const PangoGlyphInfo &g = glyphs->glyphs[i];
-            simple = glyphs->log_clusters[i] == byte && byte < utf8.size() && g.geometry.y_offset == 0
-                && (g.glyph & PANGO_GLYPH_UNKNOWN_FLAG) == 0 && g.glyph != PANGO_GLYPH_EMPTY
-                && g.glyph != PANGO_GLYPH_INVALID_INPUT;
-            if (!simple)
-                break;
-            kept.push_back({g.glyph, float(double(x + g.geometry.x_offset) / PANGO_SCALE)});
-            x += g.geometry.width;
-            byte += utf8Length(static_cast<unsigned char>(utf8.at(byte)));
-        }
-        if (simple && byte == utf8.size()) {
-            cairo_scaled_font_t *font = pango_cairo_font_get_scaled_font(PANGO_CAIRO_FONT(run->item->analysis.font));
-            if (font && cairo_scaled_font_status(font) == CAIRO_STATUS_SUCCESS) {
-                shape.font = m_shapes->keep(font);
-                shape.glyphs = std::move(kept);
-            }
-        }
+    LineGlyphs found;
+    bool simple = line && line->runs;
+    for (const GSList *run = simple ? line->runs : nullptr; simple && run; run = run->next)
+        simple = addRun(found, static_cast<const PangoGlyphItem *>(run->data), utf8);
+    if (simple && found.byte == utf8.size()) {
+        shape.font = m_shapes->keep(found.font);
+        shape.glyphs.reserve(found.entries.size());
+        for (const cairo_glyph_t &g : found.entries)
+            shape.glyphs.push_back({static_cast<unsigned int>(g.index), float(g.x)});
     }
     return m_shapes->shapes.insert(text, std::move(shape)).value();
 }
@@ -164,18 +193,23 @@
     const ShapeTable::Shape &known = shape(text);
     if (known.font) {
         const QByteArray utf8 = lineText(text);
-        const int n = int(known.glyphs.size());
         thread_local std::vector<cairo_glyph_t> glyphs;
         thread_local std::vector<cairo_text_cluster_t> clusters;
-        glyphs.resize(size_t(n));
-        clusters.resize(size_t(n));
+        glyphs.clear();
+        clusters.clear();
         int byte = 0;
-        for (int i = 0; i < n; ++i) {
-            glyphs[size_t(i)] = {known.glyphs[size_t(i)].index, x + known.glyphs[size_t(i)].x, y};
+        for (const ShapeTable::Glyph &g : known.glyphs) {
             const int bytes = utf8Length(static_cast<unsigned char>(utf8.at(byte)));
-            clusters[size_t(i)] = {bytes, 1};
             byte += bytes;
-        }
+            if (g.index == kJoinedGlyph) {
+                // The first entry is always a glyph, so there is a cluster to extend.
+                clusters.back().num_bytes += bytes;
+                continue;
+            }
+            glyphs.push_back({g.index, x + g.x, y});
+            clusters.push_back({bytes, 1});
+        }
+        const int n = int(glyphs.size());
         cairo_set_scaled_font(m_cr, known.font);
         cairo_show_text_glyphs(m_cr, utf8.constData(), utf8.size(), glyphs.data(), n, clusters.data(), n,
                                cairo_text_cluster_flags_t(0));
